When a script changes a source's volume or the listener's master volume while a sound plays, the device channel jumps to the new value in one update. A large jump, such as a mute, can be heard as a click. A volume change on a sounding voice should move to its new value over a short moment, still starting at the next update and still feeling immediate.

A volume changed during a pause should already be in force when the sound resumes, whether the source or the listener was paused. Today the old volume can be heard until the next update.

At the end of its work on a voice, `Update` computes `Loudness(*source)` and compares it with `voice.applied`. If they differ, it stores the new value and passes it straight to `mixer::SetVolume`. The size of the difference plays no part, so a mute from 1 to 0 reaches the channel as a single step. A step that large cuts the waveform abruptly, and that is what the ear takes for a click.

The pause path has a related problem. `Update` skips a voice when `held || voice.paused` is true, and its comment says that a change made meanwhile is applied at the first update after the pause. `SetPaused` and `SetListenerPause`, however, call `mixer::Resume` directly. Between that call and the next update the channel plays at the volume it had before the pause. If I only smooth the step in `Update`, this gets worse, because the sound would resume at the old volume and then slide audibly to the new one. Both parts therefore belong to the same change.

For the sounding case I limit how far the applied volume may move in one update. The limit is `unscaledSeconds / VolumeGlideSeconds`, with a constant of 0.1 seconds for the full range. Using the update's seconds rather than a fixed amount per call makes the duration independent of the frame rate. The alternative is a stored start value, target and elapsed time for each voice, but that needs more state and a rule for targets that change halfway. With a rate limit, `voice.applied` is already all the state I need, and a new target simply bends the path from wherever the volume is.

Take updates of 0.025 seconds and a voice at 1 whose source is set to 0. Today the next update sends 0. With the limit, each update may move the volume by 0.25, so the channel receives 0.75, 0.5, 0.25 and then 0. A change from 1 to 0.9 is smaller than 0.25 and still arrives in one update. A script that fades from 1 to 0 over a whole second moves about 0.025 per update, so its own curve passes through without added lag. After a slow frame of 0.1 seconds or more, the full range fits in one update, which is right because that much time has really gone by.

The pause case needs no glide, because a held channel makes no sound. Suppose a voice is paused at volume 1 and the source is set to 0.2 before it resumes. Today the channel resumes at 1 and drops to 0.2 at the next update. I want `mixer::SetVolume` to receive 0.2 first and `mixer::Resume` to follow. A small `ResumeChannel` helper does this in that order, and both resume paths use it, so they cannot drift apart. A source resumed while the listener is still paused changes only its flag, as now, and gets its volume when `SetListenerPause` releases the channel.

A voice in its first update is another exception. Code often calls `Play` and sets the volume right afterwards, and a glide there would turn that into an unwanted fade at the start of the sound. `Update` already has `fresh` for this update and does not advance the clock when it is set. I use the same flag to apply the volume at once, which keeps today's result for that pattern.

The arithmetic has to settle exactly. When the remaining difference is no larger than the limit, `Glide` returns the target itself and not a sum that might miss it by a rounding error. After that, the equality check in `ApplyVolume` holds and the mixer gets no further calls. The comparison is also written so that a NaN difference selects the target. If a source's volume is briefly NaN, the voice recovers as soon as the value is valid again, as it does today, whereas adding a step to a NaN `applied` would leave it stuck.

`ResumeChannel` looks up the source through `voice.source.Get()` and skips the volume if the source is gone, but it still resumes the channel. `UnPause` is called on the source itself, so an empty reference is unlikely there. The listener's loop goes over every live voice, though, and the check costs little. The comment in `Update` about changes made during a pause stops being true, so I reword it.

Callers notice one difference in timing: a large volume change now starts at the next update and completes within about 0.1 seconds, where it used to be complete at that update. An update of zero seconds no longer moves the volume of a voice past its first update. The clock and the conditions that end a voice do not depend on volume, so `isPlaying` and `time` should answer as before. Without a device no mixer call is made on any of these paths.

A test needs to observe the calls to `mixer::SetVolume`, because the silent back-end has no volume to read. It should pin down the sequence 0.75, 0.5, 0.25, 0 for updates of 0.025 seconds, and then no further call. It should also check that a volume set right after `Play` arrives whole at the first update, and that on resume the volume is set before the channel is released, for a source pause and for a listener pause. Finally, a target that changes during a glide should continue from the current value.

@@ -21,6 +21,11 @@
 
 namespace engine::audio_internal {
 namespace {
+
+/// Seconds a sounding voice needs to move its volume across the full range, 0 to 1; a smaller change
+/// takes its share of that. Long enough to spread a jump over several frames, short enough that a
+/// mute still feels immediate.
+constexpr float VolumeGlideSeconds = 0.1f;
 
 struct Voice {
     // Raised whenever the voice ends, which makes older handles to this slot invalid.
@@ -61,6 +66,32 @@
 float Loudness(const AudioSource& source) {
     const float own = source.volume < 0.0f ? 0.0f : (source.volume > 1.0f ? 1.0f : source.volume);
     return own * AudioListener::volume();
+}
+
+// Gives the channel a volume and remembers it. Calls the mixer only when the value has changed.
+void ApplyVolume(int index, float loudness) {
+    Voice& voice = voices[static_cast<std::size_t>(index)];
+    if (loudness == voice.applied) return;
+    voice.applied = loudness;
+    if (deviceIsOpen) mixer::SetVolume(index, loudness);
+}
+
+// The next volume on the way from `applied` to `loudness`, `seconds` later. With steps of 0.025 a
+// change from 1 to 0 gives 0.75, 0.5, 0.25 and 0, where a single jump would be heard as a click.
+float Glide(float applied, float loudness, float seconds) {
+    const float limit = seconds / VolumeGlideSeconds;
+    const float change = loudness - applied;
+    // The last step returns `loudness` itself, so no rounding error keeps the glide going. A NaN
+    // also ends here, so a voice recovers once its volume is a number again.
+    return std::fabs(change) > limit ? applied + std::copysign(limit, change) : loudness;
+}
+
+// Lets a held channel sound again. A volume changed during the pause is set first and without a
+// glide, because the channel is still silent.
+void ResumeChannel(int index) {
+    const Voice& voice = voices[static_cast<std::size_t>(index)];
+    if (const AudioSource* source = voice.source.Get()) ApplyVolume(index, Loudness(*source));
+    mixer::Resume(index);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     voice->paused = paused;
     // During a listener pause the channel is already held, so only the flag changes.
     // `SetListenerPause` looks at the flag when the pause ends.
-    if (deviceIsOpen && !AudioListener::pause()) paused ? mixer::Pause(handle.index) : mixer::Resume(handle.index);
+    if (deviceIsOpen && !AudioListener::pause()) paused ? mixer::Pause(handle.index) : ResumeChannel(handle.index);
 }
 
 bool Playback::IsLive(VoiceHandle handle) { return Find(handle) != nullptr; }
@@ -140,8 +171,8 @@
         }
         // Cleared even while paused, so the mark lasts for one update only.
         const bool fresh = std::exchange(voice.fresh, false);
-        // A held voice also skips the volume step; a change made meanwhile is applied at the first
-        // update after the pause.
+        // A held voice also skips the volume step; `ResumeChannel` applies a change made meanwhile
+        // when the pause ends.
         if (held || voice.paused) continue;
         const double length = voice.clip->length();
         if (!fresh) voice.time += unscaledSeconds;
@@ -163,12 +194,9 @@
             continue;
         }
         const float loudness = Loudness(*source);
-        // Calls the mixer only when the source's volume or the master volume has changed the
-        // result.
-        if (loudness != voice.applied) {
-            voice.applied = loudness;
-            if (deviceIsOpen) mixer::SetVolume(index, loudness);
-        }
+        // In its first update a voice takes the volume at once, so that setting the volume right
+        // after `Play` is not heard as a fade.
+        ApplyVolume(index, fresh ? loudness : Glide(voice.applied, loudness, unscaledSeconds));
     }
 }
 
@@ -189,7 +217,7 @@
         const Voice& voice = voices[static_cast<std::size_t>(index)];
         // Voices paused by their own source stay paused when the listener resumes.
         if (!voice.live || voice.paused) continue;
-        paused ? mixer::Pause(index) : mixer::Resume(index);
+        paused ? mixer::Pause(index) : ResumeChannel(index);
     }
 }
 
